The helpers that read from and write to real lines (ptys, sockets, devices) give up after a fixed time on the real clock. On a loaded machine, or under a sanitizer, a healthy test can run out of time, and the only remedy today is to change the timeout in each call. Let whoever runs the tests lengthen these time limits through the environment variable `ZEMU_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty must behave as today. Any other value should fail with a clear message, so that a typo does not go unnoticed.

`readLineUntil` and `writeLineAll` each compute their deadline as `monotonicMs() + timeoutMs`, and their loops stop once `monotonicMs()` reaches it. `monotonicMs` reads the machine's real clock, so the limit covers however long the far end really takes to answer. The in-memory doubles do not have this problem, because their waits only move a counter. The line helpers are therefore the part of the test support where the speed of the machine can decide whether a test passes.

The default timeout is 5000 ms, and many tests call the helpers without passing one of their own. That is ample on an idle machine, but a sanitizer build or a crowded build host can slow both ends of a pty considerably. The right limit then depends on where the tests run, which a number written in a test cannot know. Raising the default for everyone would also make each real failure slower to show on a developer's machine, so I want a setting that belongs to the run.

An environment variable suits this, because it reaches the test binary without any change to the calls or to the declared signatures. I prefer a factor to an absolute limit. Some callers may pass a short or a long timeout on purpose, and multiplying keeps the proportions between them, whereas one absolute value would flatten them. The alternative of an extra parameter would only move the same guess into each test.

Both deadlines should come from one small function, `deadlineAfter`, so that reading and writing cannot drift apart. It adds `timeoutMs` times the factor to the current time. With no variable set, a call with 5000 gets a deadline 5000 ms ahead, as it does now. With the variable at 4, the present code still stops after 5000 ms, while the new code allows 20000 ms. A timeout of 0 stays 0 under any factor, so a caller that wants no waiting still gets none.

The multiplication has to be done in `long long`. The largest `int` timeout times 100 does not fit in an `int`, although the usual 5000 times 100 would. `monotonicMs` already returns `long long`, so the sum needs no further care. `waitOn` takes its deadline as `long long` too and waits 100 ms at most each time, so a distant deadline does not make the loops slower to notice that data has arrived.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the result lies between 1 and 100. That accepts "4" and rejects "4x", "2.5", " 3", "+3", "0" and "-1". Number parsing that stops at the first odd character would quietly turn "2.5" into 2, which is not what the person asked for. I treat an empty value as unset, since scripts often pass a variable through without filling it in.

A bad value should throw rather than fall back to 1. If it fell back silently, someone who mistyped the factor would see the same timeouts as before and conclude that the setting does not help. A `std::runtime_error` that names the variable, the accepted range and the offending text makes the cause plain. The lower bound of 1 is deliberate, because a factor of 0 would make every wait expire at once and produce failures that look like broken lines. The upper bound of 100 already turns the default into more than eight minutes, and a larger number is more likely a mistake, such as milliseconds given in place of a factor.

I read the variable each time a deadline is computed instead of keeping it in a static. The cost is one lookup per helper call, which is trivial next to polling a descriptor. In return a test can set the variable for a scope with `ScopedEnv` and see the effect at once, whatever ran before it. A cached value would depend on which test touched the helpers first.

There is one cost to accept. A test that expects the time to run out takes longer in proportion to the factor, although its result should be the same. The comment on `waitOn` also says that a line without a descriptor makes the caller's loop spin until its deadline, and a larger factor prolongs that spin. It only happens when someone asks for it, and changing how such lines are waited on is a separate matter.

Tests could pin this down with a line that never satisfies the condition and never finishes. With a timeout of 50 ms and a factor of 3, `readLineUntil` should take at least 150 ms, and without the variable at least 50 ms. Only lower bounds are safe to check, because upper ones would bring back the dependence on machine speed. Values such as "0", "101" and "2.5" should throw from both helpers, and an empty value should behave as an unset one. The opening comment of the file should mention the variable too, since that is where a reader learns that these helpers use the real clock.

@@ -3,7 +3,9 @@
  * run the terminal and look at its screen. The doubles never block: a wait only moves a counter
  * forward, and hooks let a test change input or state at a chosen read, key or wait. Screen text
  * is read from the live page, or from a copy taken as the program ends. The line helpers near the
- * end work differently: they poll descriptors against the real monotonic clock.
+ * end work differently: they poll descriptors against the real monotonic clock. Where that clock
+ * runs out too soon (a sanitizer build, a loaded machine), ZEMU_TEST_TIMEOUT_FACTOR in the
+ * environment multiplies their time limits.
  */
 #include "support.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -196,6 +199,35 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+constexpr const char* kTimeoutFactorVariable = "ZEMU_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the environment multiplies the time limits by: 1 when the variable is unset or empty. It is
+// read afresh for each deadline, so that a test can set it for a scope with ScopedEnv.
+int timeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value) return 1;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int factor = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    // Thrown rather than ignored: with a mistyped factor the old limits would stay in force and
+    // nobody would know why.
+    if (!wholeNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + std::string(text) + "\"");
+    }
+    return factor;
+}
+
+// The time on the monotonic clock at which a line helper gives up. The product is a long long,
+// since a long timeout times the largest factor does not fit an int.
+long long deadlineAfter(int timeoutMs) {
+    long long limitMs = static_cast<long long>(timeoutMs) * timeoutFactor();
+    return monotonicMs() + limitMs;
+}
+
 // Waits 100 ms at most, so callers soon recheck their condition and retry pending output, which a
 // wait for input does not watch. Without a descriptor it returns at once and the caller's loop
 // spins until its deadline.
@@ -210,7 +242,7 @@
 
 std::string readLineUntil(pc::Line& line, const std::function<bool(const std::string&)>& done, int timeoutMs) {
     std::string got;
-    long long deadline = monotonicMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     uint8_t buf[4096];
     while (!done(got) && monotonicMs() < deadline) {
         size_t n = line.receive(buf, sizeof buf);
@@ -233,7 +265,7 @@
 }
 
 bool writeLineAll(pc::Line& line, std::string_view data, int timeoutMs) {
-    long long deadline = monotonicMs() + timeoutMs;
+    long long deadline = deadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < data.size() && monotonicMs() < deadline) {
         size_t n = line.transmit(reinterpret_cast<const uint8_t*>(data.data()) + done, data.size() - done);
